The command-line tests check joining argv, scanning the switches and resolving paths separately. No test follows a start file from argv to the path that is finally opened, so two steps that each pass could still fail together. Please cover that route: switches that share the line with a -f name, separated from it by a blank, arguments that contain a blank, and a program path that looks like a switch. Also check that relative and absolute start files end up under the start-up directory exactly once, on Windows and elsewhere. The program's behaviour stays as it is.

The helpers under test form a chain. JoinArguments turns argv into one string, ScanCommandLine reads the switches and the -f name out of that string, and ResolveStartupName puts a bare name behind the start-up directory. The resulting path probably then goes to a CIniProfile, whose ResolveIniPath does its own absolute-or-relative decision. The present checks take these links singly: the join test compares the joined text with "-p 1 -f x.ini" and stops there, and the path checks ask IsPathAsGiven for a yes or no without asking where a relative path goes.

That leaves room for a mismatch between neighbours. If the joiner started to quote arguments, for instance, someone could update its expected string in good faith, and no joined string would reach the scanner to show the consequence. The same holds for the two resolvers. ResolveStartupName and ResolveIniPath both add the start-up directory, so a path that passes through both must get the directory from the first and be left alone by the second.

I want tests that call the real functions in sequence, and I do not want to repeat the join call in each of them. A small helper, ScanArguments, takes a vector of C strings, passes its size and data to JoinArguments and scans the result. The size needs a cast because JoinArguments takes an int. The alternative is to build a raw argv array in each test, as the join test does, but then every case carries a count that has to be kept in step by hand.

The scan table is the right place for the cases that need no argv. Near the plain "-f demo.ini" row I add three rows in which the name shares the line with switches: a switch after the name, a switch before it, and one on each side. For "-f demo.ini -p 1" the expected result is bProgMode true, the other switches false and the start file "demo.ini". This shows that the blank ends the name and that scanning goes on behind it. The neighbouring "-f my file.ini" row only shows that the name ends at the blank, because "file.ini" holds no switch.

For the joined route, one test uses the arguments -p, 1, -f, x.ini, -e and 1. Joined, they are "-p 1 -f x.ini -e 1", so bProgMode and bComEmu are set, bTrace and bAltIcons are not, and the name is "x.ini". I check all five fields, because a switch that is set by mistake matters as much as one that is missed.

A second test pins down what joining loses. JoinArguments puts single blanks between the arguments, so the scanner has no way to know where one argument ended. The single argument "-p 1" therefore scans like two, and "my file.ini" after -f yields just "my". This is not a pleasant result for a user with a blank in a file name, but it follows from the declared contract and agrees with the table row for the same text. If somebody later wants to support such names, this test shows them which behaviour they are changing.

The program name deserves a check of its own in that test. A program path such as "/opt/x-t 1/prog" contains text that the scanner would take for a switch, because it finds "-t 1" after another character too. JoinArguments starts at argv[1], so bTrace has to stay false. An off-by-one in the joiner would show up here as a switch nobody typed, which is easier to understand than a difference in a joined string.

The last test follows the start file to the path. With the directory "/home/u/work/", the name "demo.ini" becomes "/home/u/work/demo.ini" in ResolveStartupName, IsPathAsGiven accepts that, and ResolveIniPath returns it unchanged. If the profile added the directory again, the result would be "/home/u/work//home/u/work/demo.ini" and the test would fail. The same names also go straight to ResolveIniPath, which should reach the same path, since a relative path lives in the start-up directory by its declaration. An absolute name goes through the same checks and comes back as it went in.

This only works when the start-up directory is itself absolute on the platform. "/home/u/work/" is not absolute by the Windows rule, where a drive letter or a UNC name is needed, so the directory is a constant chosen by _WIN32, "C:\\work\\" there and "/home/u/work/" otherwise. Both values end in a separator, which CIniProfile's constructor asks for. Neither directory has to exist, because by their declarations these functions resolve names and do not open the files.

I leave names that begin with '.' out of the last test. ResolveStartupName returns them unchanged, while IsPathAsGiven says false for "./a.ini", so the profile would still place them in its directory. Whether the "./" survives in the resulting text is not settled by the declaration, and I do not want to fix a spelling that the contract leaves open. The new code needs vector for the helper, and I include string as well since the constant uses it directly. The opening comment gains a mention of the whole route.

@@ -1,16 +1,30 @@
 /*
  * Tests the command-line scanner and the helpers around it. A parameterised table feeds strings to
  * ScanCommandLine and compares the four switches and the start file it sets. Further tests cover
- * an embedded NUL, noisy input, joining argv, resolving the start-up name against a directory, and
- * which ini paths are taken as given.
+ * an embedded NUL, noisy input, joining argv, resolving the start-up name against a directory,
+ * which ini paths are taken as given, and the whole way from argv to the path of the start file.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "programs/IniFile.h"
 
 namespace {
+
+// A start-up directory that is absolute on the platform, with its trailing separator.
+#ifdef _WIN32
+const std::string strAbsDir = "C:\\work\\";
+#else
+const std::string strAbsDir = "/home/u/work/";
+#endif
+
+// The options for a whole argv, program name included: joined first, then scanned.
+CommandLineOptions ScanArguments(const std::vector<const char*>& argv) {
+    return ScanCommandLine(JoinArguments(static_cast<int>(argv.size()), argv.data()));
+}
 
 // One scan: the argument text, the expected -p, -e, -t and -s switches (bAlt belongs to -s), and
 // the name taken by -f.
@@ -51,6 +65,10 @@
                     ScanCase{"-p", false, false, false, false, ""},
                     ScanCase{"-", false, false, false, false, ""},
                     ScanCase{"-f demo.ini", false, false, false, false, "demo.ini"},
+                    // The blank ends the name, so switches count on either side of it.
+                    ScanCase{"-f demo.ini -p 1", true, false, false, false, "demo.ini"},
+                    ScanCase{"-e 1 -f demo.ini", false, true, false, false, "demo.ini"},
+                    ScanCase{"-t 1 -f demo.ini -s 1", false, false, true, true, "demo.ini"},
                     ScanCase{"-f my file.ini", false, false, false, false, "my"},
                     ScanCase{"-fname.ini -p 1", true, false, false, false, ""},
                     ScanCase{"-f \"a.ini\"", false, false, false, false, "\"a.ini\""},
@@ -89,6 +107,24 @@
     const char* argv[] = {"glowdesk", "-p", "1", "-f", "x.ini"};
     EXPECT_EQ(JoinArguments(5, argv), "-p 1 -f x.ini");
     EXPECT_EQ(JoinArguments(1, argv), "");
+}
+
+// The joined text is what the scanner expects: switches on both sides of the name arrive with it.
+TEST(CommandLine, ScansJoinedArguments) {
+    const CommandLineOptions o = ScanArguments({"prog", "-p", "1", "-f", "x.ini", "-e", "1"});
+    EXPECT_TRUE(o.bProgMode);
+    EXPECT_TRUE(o.bComEmu);
+    EXPECT_FALSE(o.bTrace);
+    EXPECT_FALSE(o.bAltIcons);
+    EXPECT_EQ(o.strStartFile, "x.ini");
+}
+
+// A program path that looks like a switch sets nothing. Joining quotes nothing, so an argument
+// with a blank in it scans like two, and -f keeps only the first word of such a name.
+TEST(CommandLine, JoiningKeepsNoArgumentBoundaries) {
+    EXPECT_FALSE(ScanArguments({"/opt/x-t 1/prog"}).bTrace);
+    EXPECT_TRUE(ScanArguments({"prog", "-p 1"}).bProgMode);
+    EXPECT_EQ(ScanArguments({"prog", "-f", "my file.ini"}).strStartFile, "my");
 }
 
 // Bare names and names with a subdirectory are joined to the directory. Empty names, absolute
@@ -136,4 +172,26 @@
     EXPECT_FALSE(IsPathAsGiven(""));
 }
 
+// The start file from argv to its path. The profile leaves the resolved name alone, so the
+// directory is there once, and it takes the name as typed to the same place.
+TEST(CommandLine, StartFileGetsTheStartDirectoryOnce) {
+    const CIniProfile profile(strAbsDir);
+    struct {
+        std::string strName;
+        std::string strExpected;
+    } aCases[] = {
+        {"demo.ini", strAbsDir + "demo.ini"},
+        {"sub/demo.ini", strAbsDir + "sub/demo.ini"},
+        {strAbsDir + "demo.ini", strAbsDir + "demo.ini"},
+    };
+    for (const auto& c : aCases) {
+        const CommandLineOptions o = ScanArguments({"prog", "-f", c.strName.c_str()});
+        const std::string strStart = ResolveStartupName(o.strStartFile, strAbsDir);
+        EXPECT_EQ(strStart, c.strExpected);
+        EXPECT_TRUE(IsPathAsGiven(strStart)) << strStart;
+        EXPECT_EQ(profile.ResolveIniPath(strStart), c.strExpected);
+        EXPECT_EQ(profile.ResolveIniPath(c.strName), c.strExpected);
+    }
+}
+
 }  // namespace
